getBestFeasibleMulDepth and getBestFeasibleFractionalPartPrecision ignore whether the requirement is bootstrappable. At 128-bit security and 16384 slots they can return a depth or precision that the feasibility check of the same context then refuses, so a caller who plans with the answer fails at init. For a bootstrappable requirement, both queries should return the largest value, within what they return today, that the context can really be initialised with. If no such value exists, today's answer should stand, so that the feasibility check still names the reason. Depth 30 at security level 0 and answers for other requirements stay unchanged.

Both queries work from the modulus bits alone. getBestFeasibleMulDepth takes the bound of getMaxPolyModulusLength, divides what remains after the two larger primes by the fractional precision, and then steps down until fractionalWithPrimes finds enough primes. getBestFeasibleFractionalPartPrecision divides the same bound among depth + 2 primes and caps the result at 60 minus the integer precision. Neither of them looks at req.bootstrappable when it sets its bit budget.

That flag matters to feasibility. A bootstrappable context uses a sparse secret key, and the library allows such a key only 768 modulus bits at degree 32768 for 128-bit security, while SEAL's own table allows 881. A bootstrap also needs enough chain indexes, the right keys and a minimum expected precision. The queries promise feasible values, so for these requirements they can promise too much.

Take 16384 slots, security level 128, fractional precision 38, integer precision 10 and bootstrappable set. Today the depth query computes (881 - 20) / 38 - 2, which is 20. A chain of that depth has 22 primes and needs 38 * 22 + 20 = 856 bits, well above 768, so init refuses it. With the bootstrap taken into account, the largest depth whose bits fit is 17, because 38 * 19 + 20 is 742, while depth 18 already needs 780. The query then returns 17, provided the expected bootstrapped precision also passes the check.

The precision query goes wrong in the same way. For depth 17 and integer precision 10 it returns 861 / 19, which is 45, and that chain needs 875 bits. Starting from 45 and going down, the first value whose chain fits 768 bits is 39, at 761 bits, since 40 needs 780. The answer becomes 39 if the remaining checks accept it. This matters because the context interface describes compile as raising a profile's precision towards this very figure, so a figure that is too high probably turns a workable profile into a refused one.

The obvious smaller change is to replace getMaxPolyModulusLength with modulusBudget in both functions. That would correct the bit count, but it would still miss the depth a bootstrap consumes and the precision it keeps. It would also copy a part of the feasibility rules into a second place. I prefer to ask isConfigRequirementFeasible itself, so that the queries and init cannot disagree about a value that the search accepts.

So I keep today's arithmetic as the upper end of a search. For a bootstrappable requirement, largestFeasible walks down from that value and returns the first one the context can meet. Starting there misses nothing: a larger depth or precision would break SEAL's bound, the 60-bit cap or the supply of primes, and the feasibility check refuses those too. The walk does not assume that feasibility is monotone. That is important for the precision, where too many bits outgrow the modulus and too few spoil the bootstrap.

The lower end of the depth search deserves care, because each feasibility check may build SEAL parameters. No depth below the bootstrap cost plus the chain index it ends at can work, so leastBootstrapDepth gives that floor. When the requirement carries its own configuration, I use that one. Otherwise the context picks a default, which may be the shorter sine series, so the floor has to assume SHORTER_SINE_SERIES. Assuming the longer series would wrongly skip a depth that only the shorter one fits. The default configuration costs 17 chain indexes and the shorter series probably one fewer, which puts the floor at 17 in my example.

The precision query can use the same floor as an early exit: if the depth is already too small for a bootstrap, no precision helps, and the function returns what it returns today. Otherwise it searches down to SEAL_USER_MOD_BIT_COUNT_MIN, the smallest prime size SEAL accepts. In the worst case, for example when a needed rotation key is missing, it tries a few dozen precisions before giving up. I accept that for a planning query that runs before the context is initialised.

What to return when the search finds nothing is a real choice. Returning -1 from the depth query looks tidy, but -1 is also how an unset depth is represented, and a caller passing it on would probably be told that the requirement is incomplete. Keeping today's value lets the caller reach the feasibility check, which names the actual obstacle, such as a missing conjugation key. In the example above without that key, the depth query therefore still returns 20. Its existing -1, for a case where not even depth 0 fits, stays.

Two rules must be the same in the floor and in the feasibility check. One is that an unset target chain index counts as 1, and the other is that complex data switches useCoef2SlotFft off before the cost is computed. I move each into a small function in the unnamed namespace and have infeasibilityReason and getExpectedBootstrapCost call them, with unchanged results. The target is a user-supplied int, so leastBootstrapDepth adds it to the cost in 64 bits.

Requirements that are not bootstrappable leave both functions with the value they have today; with the same numbers as above, the depth stays 20. At security level 0 the depth query still returns 30 before any search begins. The precision query does search at level 0, but it starts at the 60-bit cap, so its answer changes only where that first value is infeasible and a lower one is not.

Tests should pin the property rather than only numbers. For a bootstrappable requirement at 16384 slots and level 128, the returned depth should pass isConfigRequirementFeasible and the next depth should not, and likewise for the precision. A requirement without the conjugation key should get the same answers as before, and so should one that is not bootstrappable. A case with an explicit target chain index would check that the floor follows the given configuration, and one with complex data would check the cost.

@@ -85,6 +85,48 @@
         primesOfBits(degree, b, n) < n)
       return false;
   return true;
+}
+
+// The chain indexes one bootstrap takes, as the evaluator adjusts `config`: complex data
+// takes the coefficient-to-slot matrix.
+int evaluatorBootstrapCost(const BootstrapConfig& config, int numSlots)
+{
+  BootstrapConfig c = config;
+  if (c.supportComplexData)
+    c.useCoef2SlotFft = false;
+  return SealBootstrapUtils::getExpectedBSCost(c, numSlots);
+}
+
+// The lowest chain index a bootstrap of `config` may end at: its target, 1 when unset.
+int lowestBootstrapTarget(const BootstrapConfig& config)
+{
+  return config.targetChainIndex == -1 ? 1 : config.targetChainIndex;
+}
+
+// The depth below which no bootstrap of `req` fits, whatever its precisions. Without a
+// configuration of its own the context may choose the series of `shorterSeries` terms,
+// the cheapest it chooses from. Summed wide: the target may be any int that a user set.
+int64_t leastBootstrapDepth(const HeConfigRequirement& req, int shorterSeries)
+{
+  BootstrapConfig config;
+  if (req.bootstrapConfig.has_value())
+    config = *req.bootstrapConfig;
+  else
+    config.nT = shorterSeries;
+  return int64_t(lowestBootstrapTarget(config)) + evaluatorBootstrapCost(config, req.numSlots);
+}
+
+// The largest value of `field`, from `most` down to `least`, with which `he` can meet
+// `req`; none when it can meet none of them.
+std::optional<int> largestFeasible(const SealCkksContext& he, HeConfigRequirement req,
+                                   int HeConfigRequirement::*field, int most, int64_t least)
+{
+  for (int value = most; value >= least; --value) {
+    req.*field = value;
+    if (he.isConfigRequirementFeasible(req))
+      return value;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -213,7 +255,7 @@
           return "bootstrapping needs the rotation keys of every power of two and its "
                  "negative, " + std::to_string(step) + " is missing";
   }
-  int target = config.targetChainIndex == -1 ? 1 : config.targetChainIndex;
+  int target = lowestBootstrapTarget(config);
   int cost = getExpectedBootstrapCost(config, req.numSlots);
   if (req.multiplicationDepth - cost < target)
     return "a bootstrap needs " + std::to_string(cost + target) +
@@ -259,6 +301,7 @@
   always_assert(req.numSlots != -1);
   always_assert(req.fractionalPartPrecision != -1);
   always_assert(req.integerPartPrecision != -1);
+  // SEAL's bound: what a bootstrappable requirement needs beyond it is checked last.
   int budget = getMaxPolyModulusLength(req.securityLevel, 2 * req.numSlots);
   if (req.securityLevel == 0)
     return 30;
@@ -273,7 +316,16 @@
     if (fractionalWithPrimes(q).has_value())
       break;
   }
-  return d < 0 ? -1 : d;
+  if (d < 0)
+    return -1;
+  if (!req.bootstrappable)
+    return d;
+  // A bootstrap asks more: the smaller budget of its sparse key, the chain indexes it
+  // takes and the precision it keeps. Where no depth gives them, the depth of the bits
+  // stands, and the feasibility check names what is missing.
+  return largestFeasible(*this, req, &HeConfigRequirement::multiplicationDepth, d,
+                         leastBootstrapDepth(req, SHORTER_SINE_SERIES))
+      .value_or(d);
 }
 
 int SealCkksContext::getBestFeasibleFractionalPartPrecision(const HeConfigRequirement& req) const
@@ -288,16 +340,21 @@
                                 std::to_string(req.multiplicationDepth));
   int64_t budget = getMaxPolyModulusLength(req.securityLevel, 2 * req.numSlots);
   int64_t p = (budget - 2 * int64_t(req.integerPartPrecision)) / (req.multiplicationDepth + 2);
-  return static_cast<int>(std::min<int64_t>(p, 60 - req.integerPartPrecision));
+  const int best = static_cast<int>(std::min<int64_t>(p, 60 - req.integerPartPrecision));
+  // No precision makes room for a bootstrap in a chain too short for it.
+  if (!req.bootstrappable ||
+      req.multiplicationDepth < leastBootstrapDepth(req, SHORTER_SINE_SERIES))
+    return best;
+  // As for the depth: where no precision lets the context bootstrap, that of the bits
+  // stands, for the feasibility check to refuse by name.
+  return largestFeasible(*this, req, &HeConfigRequirement::fractionalPartPrecision, best,
+                         SEAL_USER_MOD_BIT_COUNT_MIN)
+      .value_or(best);
 }
 
 int SealCkksContext::getExpectedBootstrapCost(const BootstrapConfig& config, int numSlots) const
 {
-  // As the evaluator adjusts it: complex data takes the coefficient-to-slot matrix.
-  BootstrapConfig c = config;
-  if (c.supportComplexData)
-    c.useCoef2SlotFft = false;
-  return SealBootstrapUtils::getExpectedBSCost(c, numSlots);
+  return evaluatorBootstrapCost(config, numSlots);
 }
 
 BootstrapConfig SealCkksContext::defaultBootstrapConfig(const HeConfigRequirement& req) const
